When a check in the task list file tests fails, the output says too little about the cause. Error codes appear as bare numbers, a wrong byte in the written file must be found by eye in a dump of the whole file, and the missing-file test does not say which path was being read. A parser that wrongly clears the vector it should append to can even crash the parsing test instead of failing it. Failures should name the code and line, point at the first differing byte, show the entries legibly and identify the path. No check may become weaker.

These tests check the right things, but several of them say little when they fail. The codes are plain int values, so a mismatch in error.iCode prints something like 2 against 3, and I have to open the header to learn that this means XH_LIST_E_TEXT against XH_LIST_E_CUT. Because the code and the line are checked separately, I also have to put the two halves of the outcome together myself.

The parsing loop has a worse problem. It seeds entries with u"before" to show that parsing appends, and then calls entries.erase(entries.begin()) before comparing. If XH_ParseTaskList ever cleared the vector and then refused the list, entries would be empty and that erase would be undefined behaviour. The mistake the seed is there to catch could therefore end the test program without any message about it.

The same mistake on an accepted list is reported, but misleadingly. If the parser cleared the vector and then added three entries, the erase would drop the first real entry, and the comparison would show two entries against three. That looks like a lost first line and not like a cleared vector. I want to keep the seed in the vector and build an expected vector that starts with u"before", followed by c.entries. A cleared vector then fails the comparison in both situations, and the output shows that the seed is gone.

I considered an ASSERT_FALSE(entries.empty()) in front of the erase. It would avoid the undefined behaviour, but it would also leave the test at the first bad case and skip the rest of the table, and it would not help with the accepted list. Comparing the full vector needs no special case. It is also slightly stricter, because the value of the first entry is now checked and no longer thrown away unseen. The contract of XH_ParseTaskList is to append on success and to append nothing on refusal, so the stricter comparison holds for a correct parser.

For the codes I add ErrorText, which takes a code and a line and returns a text such as "XH_LIST_E_TEXT on line 2". It takes two plain values and not an XHSTRU_LIST_ERROR, because the loop has the expected pair in c.code and c.line. I use a switch over the named constants and not an array indexed by the code, since the loop starts error at -1 and 99. If the parser leaves those values untouched, the text must read "unknown code on line 99" and must not index outside an array.

In the loop the parse call has to come before the trace that describes its outcome, so I store its result in ok and then open a second SCOPED_TRACE with the actual and the expected outcome. Every check after it carries that text, including the comparison of the entries. Suppose a case expects XH_LIST_E_TEXT on line 2 and the parser reports XH_LIST_E_CUT on line 2. Today the failing code check shows 3 against 2. With the trace it also says "got XH_LIST_E_CUT on line 2, want XH_LIST_E_TEXT on line 2".

The layout test compares the written file with its expected 96 bytes. When that fails, I get two long strings in which every ASCII character is followed by a zero byte, and the difference is hard to spot. FirstDifference finds the first offset where the two differ and prints up to eight bytes of each from there in hex. Suppose the writer ended its lines with LF alone. The mark takes 2 bytes and http://a/ takes 18, so the message names byte 20, with 0a 00 2f 00 68 00 6f 00 for the file and 0d 00 0a 00 2f 00 68 00 for the expected text.

If one text is a prefix of the other, the offset equals the shorter length. Calling substr at exactly the size is valid and gives an empty string, so that side simply shows no bytes. I keep EXPECT_EQ on the full strings and only stream the extra text after it, so the check is unchanged and the helper runs only on failure.

Reading the written file back currently passes no error object, so a refusal there says only that the call returned false. I pass one and stream its text. EntriesText prints a count and then each entry as UTF-8 in brackets, so that a stray blank at either end shows. XH_Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so this text alone could hide such a unit, but the normal EXPECT_EQ output is still printed beside it.

The last test runs the same two checks for a missing file and for a folder, and a failure does not say which of the two it concerns. A SCOPED_TRACE with the path settles that. If a folder were accepted as an empty list, the output would then give the folder's path, "entries: 0" and "XH_LIST_OK on line 0". These helpers need no tests of their own: they are short, they only produce text, and no check depends on their result.

@@ -7,6 +7,9 @@
 #include "engine/task_list_file.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +25,53 @@
         bytes.push_back(static_cast<char>(c & 0xFF));
     }
     return bytes;
+}
+
+// The outcome of a read for a failure message, such as "XH_LIST_E_TEXT on line 2".
+std::string ErrorText(int code, size_t line) {
+    std::string name = "unknown code";
+    switch (code) {
+        case XH_LIST_OK:
+            name = "XH_LIST_OK";
+            break;
+        case XH_LIST_E_READ:
+            name = "XH_LIST_E_READ";
+            break;
+        case XH_LIST_E_TEXT:
+            name = "XH_LIST_E_TEXT";
+            break;
+        case XH_LIST_E_CUT:
+            name = "XH_LIST_E_CUT";
+            break;
+    }
+    return name + " on line " + std::to_string(line);
+}
+
+// The entries as UTF-8, one per line, in brackets so that blanks at either end show.
+std::string EntriesText(const std::vector<std::u16string>& entries) {
+    std::string text = "entries: " + std::to_string(entries.size()) + "\n";
+    for (const std::u16string& entry : entries) {
+        text += "  [" + XH_Utf16ToUtf8(entry) + "]\n";
+    }
+    return text;
+}
+
+// Where two files first differ, with up to eight bytes of each from there on in hex. A file that
+// ends at that place shows no bytes.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    std::ostringstream out;
+    out << "first difference at byte " << at << std::hex << std::setfill('0');
+    for (const std::string* bytes : {&got, &want}) {
+        out << (bytes == &got ? "\n  got: " : "\n  want:");
+        for (unsigned char c : bytes->substr(at, 8)) {
+            out << ' ' << std::setw(2) << static_cast<int>(c);
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -40,11 +90,14 @@
     // address. Here the addresses have 9, 16 and 16 units, the last one counting its emoji as two,
     // so the file has 2 + 2 * (41 + 6) = 96 bytes.
     EXPECT_EQ(bytes.size(), 2 + 2 * (units + 2 * urls.size()));
-    EXPECT_EQ(bytes, Utf16LeFile(u"http://a/\r\n/home/\u00e9/page.htm\r\nhttps://b/?q=\u4e2d"
-                                 u"\U0001F600\r\n"));
+    const std::string expected = Utf16LeFile(
+        u"http://a/\r\n/home/\u00e9/page.htm\r\nhttps://b/?q=\u4e2d\U0001F600\r\n");
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
     std::vector<std::u16string> lines;
-    EXPECT_TRUE(ReadURLListFile(dir.u16("l.urllist"), lines));
-    EXPECT_EQ(lines, urls);
+    XHSTRU_LIST_ERROR error;
+    EXPECT_TRUE(ReadURLListFile(dir.u16("l.urllist"), lines, &error))
+        << ErrorText(error.iCode, error.uiLine);
+    EXPECT_EQ(lines, urls) << EntriesText(lines);
 }
 
 // Every form a list comes in reads to the same entries; a text that is no
@@ -94,16 +147,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The entry already there shows that parsing appends and does not clear the vector, even
-        // when the list is refused. It is erased again before the comparison.
+        // when the list is refused. The comparison expects it in front of the case's entries.
         std::vector<std::u16string> entries = {u"before"};
         // Starts with values no case expects, so a parse that succeeds must also write its code
         // and line.
         XHSTRU_LIST_ERROR error{-1, 99};
-        EXPECT_EQ(XH_ParseTaskList(c.bytes, entries, &error), c.code == XH_LIST_OK);
+        const bool ok = XH_ParseTaskList(c.bytes, entries, &error);
+        SCOPED_TRACE("got " + ErrorText(error.iCode, error.uiLine) + ", want " +
+                     ErrorText(c.code, c.line));
+        EXPECT_EQ(ok, c.code == XH_LIST_OK);
         EXPECT_EQ(error.iCode, c.code);
         EXPECT_EQ(error.uiLine, c.line);
-        entries.erase(entries.begin());
-        EXPECT_EQ(entries, c.entries);
+        std::vector<std::u16string> expected = {u"before"};
+        expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+        EXPECT_EQ(entries, expected)
+            << "got " << EntriesText(entries) << "want " << EntriesText(expected);
     }
 }
 
@@ -113,7 +171,9 @@
     for (const std::string& path : {dir.file("missing"), dir.path()}) {
         std::vector<std::u16string> entries;
         XHSTRU_LIST_ERROR error;
-        EXPECT_FALSE(ReadURLListFile(XH_Utf8ToUtf16(path), entries, &error));
-        EXPECT_EQ(error.iCode, XH_LIST_E_READ);
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ReadURLListFile(XH_Utf8ToUtf16(path), entries, &error))
+            << EntriesText(entries);
+        EXPECT_EQ(error.iCode, XH_LIST_E_READ) << ErrorText(error.iCode, error.uiLine);
     }
 }
